When `runProcess` cannot do its job, a test learns almost nothing. If a pipe cannot be made or `fork` fails, the result is `exitCode` -1 with empty output. If the program cannot be executed, it is 127 with empty output, exactly like a program that exits with 127 itself. A failed `poll` or `waitpid` is just as silent.

In these five cases `err` should say what failed, for which program and with which system error, including the working directory when the program path is relative. Exit codes must stay as they are, and runs without such a failure must report only the program's own output.

The gap is in how `runProcess` reports its own failures, as opposed to those of the program it runs. At present the pipe failures and the `fork` failure all return the untouched `ProcessResult`, so the caller sees -1 and two empty strings. The cause is in `errno` at that moment, but nothing reads it. A test that then compares output fails with a mismatch against an empty string, which points the reader at the wrong thing.

The `execv` failure is the most likely one in practice, because a test suite can easily be started before the game binary is built or from the wrong directory. The child then falls through to `_exit(127)`, and the parent decodes that as an ordinary exit status. Most callers pass `bw::test::beltworksBinary()`, so one missing file would probably make many tests fail at once, each with a different unhelpful message.

Two concrete inputs show the problem. With `runProcess("/no/such/program", {})` the present lines give `exitCode` 127, empty `out` and empty `err`. With `runProcess("/bin/sh", {"-c", "exit 127"})` they give exactly the same three values. The first never started and the second ran to its end, yet no caller can tell them apart.

With the new lines the first call still gives 127 and an empty `out`, but `err` holds `runProcess: cannot run /no/such/program: No such file or directory` and a newline. The second call still gives 127 with both strings empty, because the shell did start. The exit code keeps its meaning for anyone who checks it, and the difference shows up in the field that a person reads when a run goes wrong.

The reason for an `execv` failure exists only in the child, so it has to travel to the parent. The simplest idea is to let the child print a message on its standard error, which is already connected to `err[1]`. I decide against that, because composing the text there means calling `strerror` and building strings between `fork` and `exec`. The argument vector is deliberately built before the fork because the child of a threaded process must not allocate, and I want to keep to that rule.

Checking that the file exists before the fork is another option, but it only guesses at one cause. A file without execute permission, or a script with a missing interpreter, would still end in a bare 127. The error from `execv` itself is the only complete answer, so I want that exact value.

I therefore use a fourth pipe, `launch`, made with the same `closeOnExecPipe` as the other three. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as one `int` and exits with 127. Both `write` and `_exit` are async-signal-safe, and all text is composed in the parent.

The child's cleanup needs care here. It now calls `close_range(3, ~0U, 0)`, which would close the write end of `launch` before `execv` is even tried. The new helper `closeAllBut` closes the ranges below and above that one descriptor instead. The `launch` pipe is made last, after six other descriptors and its own read end are open, so its write end is at least 7 and can never be one of the three standard descriptors. The program that finally runs inherits no more than it does today, because the kept descriptor closes on exec.

The parent must close its own copy of `launch[1]` right after the fork, or its read would never see end of file. I read the pipe after the output loop rather than straight after the fork. When both outputs have ended, the child has normally either passed `execv` or exited, so the read has an answer waiting. If `poll` fails early, the read waits at most until the child reaches one of those two points, and the `waitpid` that follows waits longer anyway.

Adding a fourth pipe to the present setup would mean one more hand-written list of descriptors to close on failure. The three existing branches already each close a different set. I put the pipes in one array and make them in a loop, which closes the ones already made when a later one fails. A structured binding then gives back the names `in`, `out`, `err` and `launch`, so the code that feeds and drains the pipes can keep using them.

The message is built in one place, `reportFailure`, so that all five cases read alike. It appends to `result.err` instead of replacing it, because after a `poll` or `waitpid` failure that string may already hold what the program printed. If that text does not end in a newline, one is added first, so the report stands on a line of its own. The `runProcess: ` prefix makes clear who is speaking.

A relative program path needs one more fact. `cannot run build/game: No such file or directory` does not help much if the reader does not know where the search began. For a relative path the message therefore adds the working directory, such as `(from /work)`. I use the overload of `current_path` that takes an `std::error_code`, since a directory that has been removed should not turn a failure report into an exception.

The value of `errno` is easy to lose. After `fork` the parent makes several `close` calls before it looks at `pid`, so I save the value immediately in `forkError`. In the other places it is passed directly as an argument, and `what` is a plain `const char*`, so no string has to be constructed for the call. In the pipe loop the report comes before the cleanup for the same reason.

A test should pin down the missing absolute path: 127, empty `out`, and an `err` that contains the path and the system's text. A second should run a shell that exits with 127 and expect an empty `err`, which proves that a started program is not blamed. A third should use a missing relative path and look for the working directory. One with a large `input` to a missing program is also worth having, because the parent then writes to a pipe that nobody reads. The `fork`, `poll` and `waitpid` failures are hard to provoke reliably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 namespace bw::test {
@@ -28,6 +29,46 @@
         fcntl(fd, F_SETFD, 0); // keep it open across exec
     else
         dup2(fd, standard); // the copy does not close on exec
+}
+
+// In the child, between fork and exec: closes everything above the standard three except `kept`.
+void closeAllBut(int kept) {
+    const unsigned fd = static_cast<unsigned>(kept);
+    if (fd > 3) close_range(3, fd - 1, 0);
+    close_range(fd + 1, ~0U, 0);
+}
+
+// In the child, when exec has failed: sends the reason to the parent as a bare number (putting it into
+// words could allocate) and ends.
+[[noreturn]] void failLaunch(int fd, int error) {
+    const ssize_t sent = write(fd, &error, sizeof error);
+    (void)sent; // the exit code still tells that something went wrong
+    _exit(127);
+}
+
+// In the parent: the error the child sent with failLaunch, or 0 when the program started, since exec
+// then closed the pipe with nothing in it.
+int readLaunchError(int fd) {
+    int error = 0;
+    ssize_t r = 0;
+    do {
+        r = read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Adds a line to the run's error output that says what went wrong with the run itself, after whatever
+// the program printed there.
+void reportFailure(ProcessResult& result, const char* what, const std::string& program, int error) {
+    std::string& text = result.err;
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += std::string("runProcess: ") + what + " " + program;
+    // A relative path says little without the folder it starts from.
+    if (std::filesystem::path(program).is_relative()) {
+        std::error_code ignored;
+        text += " (from " + std::filesystem::current_path(ignored).string() + ")";
+    }
+    text += std::string(": ") + std::strerror(error) + "\n";
 }
 
 } // namespace
@@ -43,32 +84,37 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int in[2], out[2], err[2];
-    if (!closeOnExecPipe(in)) return result;
-    if (!closeOnExecPipe(out)) {
-        for (int fd : in) close(fd);
+    int pipes[4][2];
+    for (int made = 0; made < 4; ++made) {
+        if (closeOnExecPipe(pipes[made])) continue;
+        reportFailure(result, "cannot make the pipes for", program, errno);
+        for (int i = 0; i < made; ++i)
+            for (int fd : pipes[i]) close(fd);
         return result;
     }
-    if (!closeOnExecPipe(err)) {
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
-        return result;
-    }
+    // The launch pipe carries the reason when exec fails. It is made last, so that its ends are never
+    // among the standard three.
+    auto& [in, out, err, launch] = pipes;
     const pid_t pid = fork();
+    const int forkError = errno; // before the closes below can change it
     if (pid == 0) {
         becomeStandard(in[0], 0);
         becomeStandard(out[1], 1);
         becomeStandard(err[1], 2);
         // Whatever else the test process holds (another run's pipes, files) stays out of the child.
-        close_range(3, ~0U, 0);
+        // The launch pipe is open until exec closes it.
+        closeAllBut(launch[1]);
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        failLaunch(launch[1], errno);
     }
     close(in[0]);
     close(out[1]);
     close(err[1]);
+    close(launch[1]);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0]}) close(fd);
+        reportFailure(result, "cannot fork for", program, forkError);
+        for (int fd : {in[1], out[0], err[0], launch[0]}) close(fd);
         return result;
     }
     // Feed input and drain both outputs together so that no pipe fills up and blocks the child.
@@ -88,6 +134,7 @@
         if (inOpen) fds[inIdx = n++] = {in[1], POLLOUT, 0};
         if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
             if (errno == EINTR) continue;
+            reportFailure(result, "cannot follow the output of", program, errno);
             break;
         }
         if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -113,12 +160,19 @@
     if (inOpen) close(in[1]);
     close(out[0]);
     close(err[0]);
+    // Both outputs have ended, so the child is past exec or gone: this does not hold up the run.
+    const int launchError = readLaunchError(launch[0]);
+    close(launch[0]);
+    if (launchError != 0) reportFailure(result, "cannot run", program, launchError);
     int status = 0;
     pid_t waited = 0;
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    if (waited == pid) result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited == pid)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        reportFailure(result, "cannot get the exit code of", program, errno);
     return result;
 }
 
